Payment writes should report their own result and leave alone what an administrator does meanwhile. Today a base currency chosen while `save()` runs is overwritten by the answer. When two rate writes for one currency overlap, the older one can replace or drop the newer one's draft, so the dialog starts with the wrong number. A provider failure after a successful write is reported as Failed, and one while `save()` fetches its repository escapes as an exception instead of Failed. Later choices should survive, drafts should follow the latest rate write, and outcomes should be truthful.

Both writes in this flow are coroutines that suspend for as long as the server takes, and the flow stays usable during that time. `chooseBase()` checks only `isAdmin()` and whether the base is already the wanted one, so it accepts a new base while a save is running. The code after the suspension in `save()` and `setRate()` does not allow for that. It treats the members as if nobody had touched them since the request went out.

In `save()`, the line `m_base = saved` runs unconditionally once the repository has answered and the refresh has finished. Suppose a shop accepts a dollar method and a euro method with base "USD", the administrator saves, and then picks "EUR" before the download ends. At present `m_base` becomes "EUR" and then goes back to "USD" when the coroutine resumes, so the choice disappears without a message. With the new lines the stored base is no longer the one that was sent, so "EUR" stays and goes out with the next save.

The base still has to be taken in the ordinary case, because the repository may give back a different one from the one sent. I therefore keep the assignment and put a condition on it: both the methods and the base must still equal what was sent. The methods count because the saved base follows from them too. If someone removes the peso method while the answer "CUP" is on its way, adopting "CUP" would erase the earlier foreign choice for no reason. The dollar mode is left out of the comparison, since a change of mode alone says nothing against the returned base.

I also move that assignment ahead of the refresh. The refresh includes a download, and everything picked during it is newer than the answer. If the base is settled as soon as the answer arrives, a choice made during the download simply comes later and needs no further comparison. The refresh itself still runs when the flow has gone, because it needs only the container pointer and the business id, both taken before the suspension.

The rate drafts have a similar ordering problem. A successful `setRate()` erases the draft of its currency, and a failed one stores its own value, whichever write was begun last. Say an administrator sends 500 for "USD", sees the mistake and sends 510 while 500 is still pending. If 510 succeeds and 500 then times out, the present code stores 500 as the draft, and `rateToEdit()` prefers a draft to the saved value. The next dialog starts with 500 although 510 is the value that was accepted.

The opposite order loses something as well. If 510 fails first, it becomes the draft, which is right. When 500 then succeeds, the present code erases that draft, and the administrator has to type 510 again. With the new lines only the write begun last for a currency touches its draft: in the first case there is none and the dialog uses the saved value, and in the second the draft 510 survives.

To decide which write is the last one, each write needs a number per currency. A plain member would be the obvious home for it, but the class declaration belongs to the header and this change stays inside the implementation. I considered a static map keyed by flow pointer, but it would need cleaning up and could confuse a dead flow with a new one at the same address. A dynamic property on the flow avoids both, because `PaymentsFlow` is a `QObject` and its properties are destroyed with it. Two small helpers keep the property name and the conversions out of `setRate()`.

Another option is to ignore a second rate write while one is running, much as `save()` does with its flag. I reject it because an ignored outcome carries no message, so the corrected value would vanish silently. Letting both writes go out and deciding only who owns the draft keeps what callers can do today. The number is taken after the administrator check, so a refused call does not count as a write.

The third weakness is in the reporting of failures. `refreshAfterWrite()` says that errors stop there because the write itself has succeeded, but its `try` surrounds only the rate download. The two `invalidate()` calls and the reads of `databaseProvider` and `backendProvider` stand before it. `backendProvider` can raise a `StateError` when there is no client, and any failure in those lines goes up to the `catch` of the caller. There it turns a saved configuration into Failed, and in `setRate()` it also puts back a draft for a value the server has accepted.

I move the whole body of the refresh into the `try`, which makes its comment true for every step. In both writes I also separate the request from the refresh: the `try` in `save()` and `setRate()` now surrounds only obtaining the repository and sending the write, along with the missing-membership check in `setRate()`. Even without the broader `try` inside the refresh, it would be clearer that the kind of outcome depends on the write alone. The two measures belong together, because once the refresh runs outside the caller's `try`, an error escaping from it would skip `setSaving(false)`.

`save()` has a related gap at its start. It reads `paymentsRepositoryProvider` before its `try`, so a failure there leaves the coroutine as an exception, while `setRate()` makes the same read inside its `try` and reports Failed. I move the read inside, after the saving flag is set. A failure then produces a message like any other, and the code after the `catch` clears the flag as long as the flow exists.

Several outcomes must not move. A flow that disappears during `save()` still gives an empty outcome, and a failed `setRate()` still returns its message even when the flow has gone. A missing membership in `setRate()` still raises "NOT_A_MEMBER" inside the `try`, so it is reported as Failed and its value is kept as a draft. The confirmation texts are the same as well. The screen awaits the outcome of `setRate()` and starts its dialog from `rateToEdit()`, so it benefits without any change of its own.

One documented promise deserves a second look: the header says that after Done the chosen base is the derived one. That holds for a save during which the choices stay as they were. When they change meanwhile, the chosen base is the administrator's newer one, which I consider the right reading of choices that are kept here until saved.

Tests should pin down the orderings, with a backend whose answers can be held back. One would save with "USD", choose "EUR" before the answer, and expect `chosenBase()` to be "EUR" after Done. Two more would overlap 500 and 510 for "USD" in both orders described above and check `rateToEdit()`. A further pair would make a provider fail, once after a successful write, expecting Done, and once when the repository is read in `save()`, expecting Failed with `isSaving()` false afterwards.

@@ -2,8 +2,10 @@
  * Holds the payment choices while an administrator edits them and writes them, or a single rate,
  * to the server. load() copies the first configuration into the members, the setters change only
  * those members, and save() sends them together. Rates go out one by one through setRate(), with a
- * failed value kept as a draft. Both writes end in the same refresh, which works without the flow,
- * since the screen may close while a request runs.
+ * failed value kept as a draft. The flow stays open to changes while a request runs: the base a save
+ * brings back is taken only if the choices behind it still stand, and only the rate write begun last
+ * for a currency decides on its draft. Both writes end in the same refresh, which works without the
+ * flow, since the screen may close while a request runs, and which never alters the write's outcome.
  */
 #include "features/payments/data/payments_flow.h"
 
@@ -20,12 +22,31 @@
 #include "features/payments/data/payments_repository.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace verallo {
 
 namespace {
 
 const QString kCup = QStringLiteral("CUP");
+
+// The dynamic property in which a flow counts its rate writes: currency -> the number of the one begun
+// last. It is kept on the flow itself, so the counts go when the flow goes.
+constexpr char kRateWrites[] = "rateWrites";
+
+// Counts a rate write of `currency` that begins now and gives its number.
+int beginRateWrite(PaymentsFlow& flow, const QString& currency) {
+    QVariantMap writes = flow.property(kRateWrites).toMap();
+    const int number = writes.value(currency).toInt() + 1;
+    writes.insert(currency, number);
+    flow.setProperty(kRateWrites, writes);
+    return number;
+}
+
+// Whether no other rate write of `currency` has begun since the one numbered `number`.
+bool isLastRateWrite(const PaymentsFlow& flow, const QString& currency, int number) {
+    return flow.property(kRateWrites).toMap().value(currency).toInt() == number;
+}
 
 QString adminOnly() {
     return friendlyError(QStringLiteral("ADMIN_REQUIRED"));
@@ -34,16 +55,16 @@
 // After a write of the set-up or a rate: the whole program, not only the screen that wrote, takes what was
 // saved. It runs even when that screen has closed meanwhile.
 QCoro::Task<> refreshAfterWrite(ProviderContainer* container, QString businessId) {
-    // Invalidated before the download, so that whoever shows the current rate reads the downloaded one at
-    // its next invalidation.
-    container->invalidate(paymentConfigProvider);
-    // The current rate is kept apart from the set-up, so it has to be invalidated as well.
-    container->invalidate(currentRateProvider);
-    std::shared_ptr<AppDatabase> db = container->read(databaseProvider);
-    BackendClient* backend = container->read(backendProvider);
-    // Errors stop here because the write itself has succeeded; letting them out would make save()
-    // or setRate() report a failure for something already saved.
+    // Errors of every step stop here, those of reading the providers too, because the write itself has
+    // succeeded: save() and setRate() call this outside their own try and count on it not to throw.
     try {
+        // Invalidated before the download, so that whoever shows the current rate reads the downloaded
+        // one at its next invalidation.
+        container->invalidate(paymentConfigProvider);
+        // The current rate is kept apart from the set-up, so it has to be invalidated as well.
+        container->invalidate(currentRateProvider);
+        const std::shared_ptr<AppDatabase> db = container->read(databaseProvider);
+        BackendClient* backend = container->read(backendProvider);
         co_await refreshRate(*db, *backend, businessId);
     } catch (...) {
         // The settings are saved already; the rate follows with the next sync.
@@ -132,7 +153,8 @@
 }
 
 // A draft wins over the saved value: if 480 is saved and writing 500 failed, the dialog starts
-// with 500. The next successful write of that currency drops the draft.
+// with 500. The draft follows the write of that currency begun last: its success drops the draft, and
+// an earlier write that ends after it changes nothing.
 std::optional<Decimal> PaymentsFlow::rateToEdit(const RateInfo& rate) const {
     if (auto draft = m_rateDrafts.find(rate.currency); draft != m_rateDrafts.end())
         return draft->second;
@@ -151,6 +173,8 @@
     emit changed();
 }
 
+// Works while a save runs as well: save() then leaves the base chosen here alone when its answer
+// comes, and the next save sends it.
 void PaymentsFlow::chooseBase(const QString& currency) {
     if (!isAdmin() || m_base == currency)
         return;
@@ -186,22 +210,32 @@
     // still exists.
     QPointer<PaymentsFlow> self(this);
     ProviderContainer* container = &m_container;
-    std::shared_ptr<PaymentsRepository> repository = m_container.read(paymentsRepositoryProvider);
+    // The choices can change while the request runs, so what goes out is held here: the answer
+    // belongs to these values and not to later ones.
+    const QStringList sentMethods = m_methods;
+    const QString sentBase = m_base;
+    const QString sentUsdMode = m_usdMode;
     setSaving(true);
     WriteOutcome outcome;
+    std::optional<QString> saved;
+    // Holds the write alone, with the reading of its repository, so that nothing after the answer can
+    // turn a saved set-up into a failure.
     try {
-        const QString saved =
-            co_await repository->savePaymentSettings(*business, m_methods, m_base, m_usdMode);
-        // Runs before the check of `self`, so the rest of the program gets the new set-up even
-        // when the flow has gone.
-        co_await refreshAfterWrite(container, *business);
-        if (!self)
-            co_return WriteOutcome{};
-        // Takes the base the repository gives back, which may differ from the one sent.
-        m_base = saved;
+        const std::shared_ptr<PaymentsRepository> repository = container->read(paymentsRepositoryProvider);
+        saved = co_await repository->savePaymentSettings(*business, sentMethods, sentBase, sentUsdMode);
         outcome = WriteOutcome{WriteOutcome::Kind::Done, QStringLiteral("Configuración guardada")};
     } catch (...) {
         outcome = WriteOutcome{WriteOutcome::Kind::Failed, friendlyError(std::current_exception())};
+    }
+    if (saved) {
+        // Takes the base the repository gives back, which may differ from the one sent, unless the
+        // methods or the base have been changed meanwhile. Comes before the refresh, so that a base
+        // chosen during the download is the later one and stays.
+        if (self && m_methods == sentMethods && m_base == sentBase)
+            m_base = *saved;
+        // Runs whether or not `self` is left, so the rest of the program gets the new set-up even
+        // when the flow has gone.
+        co_await refreshAfterWrite(container, *business);
     }
     if (!self)
         co_return WriteOutcome{};
@@ -219,22 +253,29 @@
         co_return WriteOutcome{WriteOutcome::Kind::Refused, adminOnly()};
     QPointer<PaymentsFlow> self(this);
     ProviderContainer* container = &m_container;
+    // Numbered before the request goes out: another value for the same currency can be sent while this
+    // one is on its way, and the two can end in either order.
+    const int number = beginRateWrite(*this, currency);
+    std::optional<WriteOutcome> failure;
     try {
         if (!business)
             throw StateError(QStringLiteral("NOT_A_MEMBER"));
-        co_await m_container.read(paymentsRepositoryProvider)->setBusinessRate(*business, currency, value);
-        // Only after the write has succeeded, so that rateToEdit() goes back to the saved value.
-        if (self)
-            self->m_rateDrafts.erase(currency);
-        co_await refreshAfterWrite(container, *business);
+        co_await container->read(paymentsRepositoryProvider)->setBusinessRate(*business, currency, value);
     } catch (...) {
-        // The outcome is built from the exception first and returned even if the flow has gone;
-        // only the draft needs the flow.
-        const WriteOutcome failed{WriteOutcome::Kind::Failed, friendlyError(std::current_exception())};
-        if (self)
+        failure = WriteOutcome{WriteOutcome::Kind::Failed, friendlyError(std::current_exception())};
+    }
+    // Only the write begun last decides on the draft. An older one would otherwise bring back a value
+    // that has been replaced, or drop the newer value that failed.
+    if (self && isLastRateWrite(*self, currency, number)) {
+        if (failure)
             m_rateDrafts.insert_or_assign(currency, value);
-        co_return failed;
-    }
+        else
+            m_rateDrafts.erase(currency); // rateToEdit() goes back to the saved value.
+    }
+    // Returned even if the flow has gone; only the draft needs the flow.
+    if (failure)
+        co_return *failure;
+    co_await refreshAfterWrite(container, *business);
     co_return WriteOutcome{WriteOutcome::Kind::Done, QStringLiteral("Tasa guardada: 1 ") + currency +
                                                          QStringLiteral(" = ") + Money::cur(value, base)};
 }
